The long objects sheet test passes as long as every supplier row turns up somewhere in the printed PDF. A row repeated at a page break, or rows printed out of order, would go unnoticed. The test should require the CSV sheet's 150 suppliers, once each and in the same order.

The long-sheet test hands the CSV and the whole PDF text to ExpectEveryRowPrinted. As its name says, that helper asks whether each CSV row is printed. It probably looks every row up independently, so extra copies and a changed order do not matter to it. A sheet of at least three pages is where such faults would appear, because a row can be carried over a page break and printed on both sides of it.

I want to compare the sequence of supplier names in the CSV with the sequence in the printed text. Tightening ExpectEveryRowPrinted is the other option, but it works on arbitrary rows, and counting repeats there would need care with headings that recur on each page. The names in this test all have the form "Supplier" plus a number, so a small regex picks them out of both texts. The expected order comes from the CSV and not from counting 1 to 150, so the test does not dictate how the program sorts objects.

Suppose the PDF prints Supplier 50 at the foot of one page and again at the top of the next. Today the row is found and that check passes. With the comparison, the printed sequence holds "Supplier 50" twice where the CSV has it once, so the test fails. Likewise, Supplier 51 printed before Supplier 50 passes now if both rows are intact, and fails once the sequences are compared. The greedy \d+ reads "Supplier 15" whole, so it is not mistaken for "Supplier 1".

Two empty sequences would compare equal, so the test first has to pin the CSV at 150 suppliers, the number the document is built with. I keep the names in one string, one per line, because GoogleTest then reports a mismatch as a line diff, which points at the repeated or misplaced supplier. The PDF text is needed twice, so I read it once into a local. Only the test changes, and the existing row check stays.

@@ -34,6 +34,15 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The suppliers' names in the order they stand in text, one per line, repeats included. It is one
+// string and not a list because GoogleTest shows two unequal texts as a diff of their lines.
+std::string SuppliersIn(const std::string& text) {
+  static const std::regex name("Supplier \\d+");
+  std::string names;
+  for (std::sregex_iterator it(text.begin(), text.end(), name), end; it != end; ++it) names += it->str() + "\n";
+  return names;
 }
 
 const std::string kExample = std::string(OSV_SOURCE_DIR) + "/examples/romashka-january.осв";
@@ -181,7 +190,13 @@
   // With three pages or more, at least one is neither first nor last, so the loop below also sees
   // a middle page.
   ASSERT_GE(pages, 3);
-  ExpectEveryRowPrinted(csv, PdfText(pdf));
+  const std::string printed = PdfText(pdf);
+  ExpectEveryRowPrinted(csv, printed);
+  // A page break must neither repeat a supplier nor change the order. The order is taken from the
+  // CSV sheet, and the count makes sure that two empty lists are not what compares equal.
+  const std::string suppliers = SuppliersIn(csv);
+  ASSERT_EQ(Split(suppliers, '\n').size(), 150u) << csv;
+  EXPECT_EQ(SuppliersIn(printed), suppliers);
   for (int p = 1; p <= pages; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
     const std::string text = PdfText(pdf, p, p);
